ScrollScreenMsg::show accepts a node as the message, but a node whose content is wider than the screen runs off both sides of the strip, so the player cannot read its ends. Such a node should be shrunk in proportion, centred, and kept within the same side margins as text messages, with the strip's height following the reduced size. Nodes that already fit must keep their scale and placement.

The two kinds of message treat width differently. The text overload of build gives its label a line width of UI_VSIZE.w - 20, so text wraps inside the strip. The node overload takes getContentSize() as it is and computes x as (UI_VSIZE.w - s.width) / 2, which goes negative once the node is wider than the design. On a 640 wide design, a left-anchored node of 800 x 100 at scale 1 gets x = -80 and covers -80 to 720, so 80 units are lost on each side.

A node cannot be re-wrapped the way a label can, because build knows nothing about what is inside it. Clipping it would still hide the ends, and widening the strip makes no sense when it is already meant to span the screen. Scaling the node down uniformly is the one remedy that works for any node. I put this in a helper, fitToStrip, which returns the size that build should use for placement. The margin of 20 becomes SIDE_MARGINS, shared with the text overload, so the two limits cannot drift apart.

With the new lines, the limit on the 640 wide design is 620. The 800 x 100 node gets a fit of 0.775 and is drawn at 620 x 77.5. Its x becomes 10, so it covers 10 to 630, and makeHolder receives a height of 77.5 instead of 100. makeHolder probably derives the panel height from that value, so the strip should become lower along with its content. A node 200 wide takes the early return: its scale is untouched, its x is still 220, and its full height is passed on as before.

The node's own scale needs care. Multiplying the existing x and y scales by fit, rather than overwriting them, preserves a non-uniform scale. Capping fit at 1 means that a wide node which its caller has already scaled down is not enlarged. For such a node I return the drawn size, which also matters when the same node is shown twice: after the first time its content is still 800 wide but its scale is 0.775, and placing it by the raw 800 would put it back at -80. The early return tests the content width alone, so content of up to 620 is handled exactly as today, whatever scale the node has. The side effect to know about is that build now changes the scale of an oversized node that the caller passed in.

Tests should pin down the 800 x 100 case: both scales at 0.775 and x at 10, within a float tolerance. They should also build from the same node a second time and expect the same scale and x, and check that a node exactly 620 wide keeps scale 1 and is placed at x = 10. The x assumes an anchor at the left edge, as the comment in build says, so the test node should be anchored there.

@@ -9,12 +9,29 @@
 #include "src/framework/mComponent/MUILoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace {
 
 constexpr float MIN_HEIGHT = 88;
+/// What a message leaves free of the design width, both sides together.
+constexpr float SIDE_MARGINS = 20;
+
+/// Shrinks a node too wide for the strip, keeping its proportions, and returns the size to place it by.
+Size fitToStrip(const NodePtr& message) {
+    const Size s = message->getContentSize();
+    const float maxWidth = UI_VSIZE.w - SIDE_MARGINS;
+    if (s.width <= maxWidth) return s;
+    const float scaleX = message->getScaleX();
+    const float scaleY = message->getScaleY();
+    // At most 1: a wide node that was already scaled down far enough, by its caller or by an earlier
+    // showing, keeps its scale.
+    const float fit = std::min(1.0f, maxWidth / (s.width * std::abs(scaleX)));
+    message->setScale(scaleX * fit, scaleY * fit);
+    return Size(s.width * std::abs(scaleX) * fit, s.height * std::abs(scaleY) * fit);
+}
 
 std::vector<std::weak_ptr<ScrollScreenMsg>>& holderList() {
     // The entries are weak, so the list keeps no holder alive; the scene owns them once they are
@@ -54,7 +71,7 @@
 ScrollScreenMsgPtr ScrollScreenMsg::build(const std::string& message, float fontsize) {
     auto label = LabelElement::create(message, fontsize, DEFAULT_FONT, DEFAULT_COLOR,
                                       GameServices::getInstance()->styleSet("alter"));
-    label->setDimentWidth(UI_VSIZE.w - 20);
+    label->setDimentWidth(UI_VSIZE.w - SIDE_MARGINS);
     label->setHorType(ALIGN_CENTER);
     // The label must be laid out before its height is read below, because that height sizes the
     // panel.
@@ -64,7 +81,9 @@
 
 ScrollScreenMsgPtr ScrollScreenMsg::build(const NodePtr& message) {
     // The message must not be null here; show filters that out before calling.
-    Size s = message->getContentSize();
+    // A node wider than the strip allows is scaled down here; on a 640 wide design, one 800 wide is
+    // drawn 620 wide.
+    const Size s = fitToStrip(message);
     // This x suits a node anchored at its left edge: on a 640 wide design, a node 200 wide starts
     // at 220 and ends at 420.
     return makeHolder(message, s.height, (UI_VSIZE.w - s.width) / 2);
